The home screen tests for the limited offer and the starter pack stop at the moment the popup opens. If either offer came straight back after being put away, these tests would still pass. The tests should show that the next automatic choice leaves an offer that has just been shown closed, and that the limited offer returns once its capping has passed since that opening.

Both tests end on the first successful showing. For the limited offer, the last checks are that popupGO is shown and that lastLimitedOfferTrigger equals timeNow. For the starter pack, they are that popupGO is shown and that isShownStarterPack is true. These checks prove that the stamp and the flag are written, but not that a later CheckPopupStarterPack respects them. The comment on the stamp says that the next capping counts from this opening, and no call after the opening puts that to the test.

The gap is easy to see with values. Suppose the choice ignored isShownStarterPack and opened the pack on each call. With the present lines, the call after reconnecting shows the pack, the flag is true and the test passes. With the new lines, the pack is put away and the choice runs again, so the faulty program shows it a second time and EXPECT_FALSE fails. A correct program leaves it closed and the flag stays true.

The limited offer needs two more calls. The first runs at the same timeNow as the opening, so the stamp is 0 s old and the offer has to stay closed. For the second, I set timeNow to the stamp plus 301 s. The present lines already use that distance to get past the capping, and GameConfig starts triggerPopLimitedOfferCapping at 300. The offer must then open again and the stamp must equal the new timeNow. This last call matters because without it the closed popup could simply mean that it cannot be shown twice. I move timeNow rather than push the stamp back, since a stamp written by hand would not prove that the capping counts from the real opening.

To put a popup away I deactivate popupGO directly. A closing method or a tap on a close button may itself run the automatic choice, and then it would be unclear which call a result belongs to. FormHome describes its popups as shown by activating their objects, so clearing that state should be enough for the next call to start from a closed popup. Because the tests now go on to use popupGO after the showing, the two checks that it is shown become ASSERT_TRUE. If a popup failed to appear, the steps after it would have no meaning, and a missing object would be dereferenced.

I leave the exact boundary at 300 s alone, because whether that second counts as inside the capping depends on a comparison in the screen's code that I would have to check first. In the starter pack test I check only the pack itself and its flag after the repeated call, not which other offer might take the turn. No game code has to change: both rules probably hold already, and the tests only start to pin them down.

@@ -438,8 +438,23 @@
     config.lastLimitedOfferTrigger = Home()->timeNow.AddSeconds(-301);
     Home()->CheckPopupStarterPack();
     h.Frames(1);
+    ASSERT_TRUE(Shown(Home()->popupLimitedOffer->popupGO));
+    // The stamp is taken from the screen's own time, so the next capping counts from this opening.
+    EXPECT_EQ(config.lastLimitedOfferTrigger, Home()->timeNow);
+
+    // The object is deactivated directly, so that only the calls below can bring the offer back.
+    // The screen's time has not moved since the opening, so the first of them is held back.
+    Home()->popupLimitedOffer->popupGO->SetActive(false);
+    Home()->CheckPopupStarterPack();
+    h.Frames(1);
+    EXPECT_FALSE(Shown(Home()->popupLimitedOffer->popupGO)) << "the offer came back within its capping";
+
+    // Past the capping of the real opening it is shown again, which also proves that the popup could
+    // have opened in the call before.
+    Home()->timeNow = config.lastLimitedOfferTrigger.AddSeconds(301);
+    Home()->CheckPopupStarterPack();
+    h.Frames(1);
     EXPECT_TRUE(Shown(Home()->popupLimitedOffer->popupGO));
-    // The stamp is taken from the screen's own time, so the next capping counts from this opening.
     EXPECT_EQ(config.lastLimitedOfferTrigger, Home()->timeNow);
 }
 
@@ -462,8 +477,16 @@
     engine::Reachability::SetOnline(true);
     Home()->CheckPopupStarterPack();
     h.Frames(1);
-    EXPECT_TRUE(Shown(Home()->popupStarterPack->popupGO));
+    ASSERT_TRUE(Shown(Home()->popupStarterPack->popupGO));
     EXPECT_TRUE(config.isShownStarterPack);
+
+    // Still online and before any level, so what keeps the pack shut now is that it has had its one
+    // showing of the run.
+    Home()->popupStarterPack->popupGO->SetActive(false);
+    Home()->CheckPopupStarterPack();
+    h.Frames(1);
+    EXPECT_FALSE(Shown(Home()->popupStarterPack->popupGO)) << "the pack was shown twice in one run";
+    EXPECT_TRUE(config.isShownStarterPack);
 }
 
 }  // namespace
